The refresh rate of interlaced and double-scan modes is computed as if they were plain progressive modes. A 1920 x 1080 interlaced mode that runs at 60 Hz is reported as 30 Hz, and a double-scan mode gets twice its real rate. The mode search therefore scores such modes on a wrong rate. Both kinds should be rated by their true vertical refresh, in what the agent reports as well as in the search. Where an interlaced and a progressive mode fit a request equally well, the progressive one should be chosen, whatever their order in the output's list.

`mode_rate` divides `dotClock` by `hTotal` and then by `vTotal`, and it never looks at `modeFlags`. That quotient is the refresh rate only when each pass over the screen sends every line once. An interlaced mode sends its `vTotal` lines as two fields, so its vertical refresh is twice the quotient. A double-scan mode sends each line twice, so its refresh is half the quotient.

Two concrete modes show the error. An interlaced 1920 x 1080 mode with a clock of 74250000 and totals of 2200 and 1125 gives 30 today, although it refreshes at 60 Hz. A double-scan 320 x 240 mode with a clock of 12587000 and totals of 400 and 262 gives 120 today, although it refreshes at 60 Hz. With the flags taken into account, both give 60.

I want the correction inside `mode_rate` and not only in the scoring. The code that reads the host layout stores the result of `mode_rate` in `d->rate`, and `find_display_res` hands a rate back to the push code. If the search alone knew about the flags, it could match a mode as 60 Hz while the agent still reported that mode as 30 Hz. Callers will notice the new values for these two kinds of mode, and that is the purpose. A mode with neither flag keeps its clock and its line count, so its result is the same as now.

The order of the arithmetic matters because the divisions truncate. Doubling the finished quotient would turn an interlaced mode with a clock of 74176000 into 58, because the quotient is already cut to 29. Doubling the clock before dividing gives 59, which is also what the matching progressive mode with a clock of 148352000 gives. For double scan I double the line count. The check for zero totals stays in front, so a virtual server's mode still yields 0. The cast to 8 bits stays as well, so a value above 255 still wraps.

Correct rates alone would make the selection worse in one case. Today the search returns at the first score of 0. Suppose that an output lists the interlaced mode above before a progressive 1920 x 1080 mode at 60 Hz, and that 60 Hz is wanted. At present the interlaced mode is 30 Hz away and the progressive one wins. Once the interlaced mode is rated at 60, it would score 0 first and end the search. So only a progressive exact match may end the loop early, and an interlaced exact match is kept as the best candidate while the search goes on.

The same preference should hold for inexact ties, where the strict comparison currently keeps the earlier mode. I let a later progressive mode replace an interlaced best of equal score, and every other tie keeps the earlier mode. Adding a penalty point to interlaced modes would be shorter, but it would falsify the score. An exact interlaced match would no longer score 0, and a mode with a score of 199 would reach `SCORE_LIMIT`. Comparing the flag separately leaves the score as a pure distance.

If no progressive mode matches exactly, the loop can now finish with a best score of 0. That case has to return 0 with its index before the "Can't find modeline." line, because a mode was in fact found. The preference decides ties only: with 60 Hz wanted, an interlaced mode at 60 Hz now beats a progressive mode of the same size at 50 Hz, which scores 10. I accept that, since the search promises the closest mode.

Tests should pin `mode_rate` for the interlaced and double-scan examples, and for a zero total with each flag set. For `find_modeline` they should list the interlaced and progressive 60 Hz modes in both orders and expect the progressive index each time. An output with only the interlaced mode should return 0 with that mode's index. An inexact tie in both orders covers the remaining branch. I expect the existing mode tests to set no scan flags, but their records should be checked for a zeroed `modeFlags`.

@@ -12,6 +12,11 @@
 // Start value of the best score, so the first mode scored below it becomes the best.
 constexpr int SCORE_NONE = 65535;
 constexpr int SCORE_LIMIT = 200; // a best score this high is not close enough
+
+bool is_interlaced(const XRRModeInfo *mode)
+{
+    return (mode->modeFlags & RR_Interlace) != 0;
+}
 
 int rate_score(int mode_rate, int wanted)
 {
@@ -36,9 +41,19 @@
     // Virtual servers (Xvfb) report modes whose totals are 0.
     if (mode->hTotal == 0 || mode->vTotal == 0)
         return 0;
+    unsigned long dot_clock = mode->dotClock;
+    unsigned long lines = mode->vTotal;
+    // An interlaced mode sends its lines as two fields, and its refresh rate counts the fields:
+    // 74250000 / 2200 / 1125 is 30 frames but 60 Hz. The clock is doubled before the divisions
+    // so that 59.94 Hz gives 59 here as it does for a progressive mode.
+    if (is_interlaced(mode))
+        dot_clock *= 2;
+    // A double-scan mode sends each line twice.
+    if ((mode->modeFlags & RR_DoubleScan) != 0)
+        lines *= 2;
     // Integer division truncates: 148500000 / 2200 / 1125 gives 60; the cast to 8 bits wraps
     // values above 255.
-    return (uint8_t)(mode->dotClock / mode->hTotal / mode->vTotal);
+    return (uint8_t)(dot_clock / mode->hTotal / lines);
 }
 
 int cQYRA_DISP::mode_search(const char *func, const XRRScreenResources *res,
@@ -47,6 +62,7 @@
 {
     int best_score = SCORE_NONE;
     int best = -1;
+    bool best_interlaced = false;
     for (int k = 0; k < output_info->nmode; k++) {
         // The output lists mode ids; their sizes and timings are only in the screen's mode list.
         int pos = screen_mode_pos(res, output_info->modes[k]);
@@ -67,16 +83,25 @@
         qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func,
                        "Found modeline id %d: %d x %d at index %d (score %d)",
                        (int)m->id, (int)m->width, (int)m->height, pos, score);
-        // The first exact match ends the search; among inexact ones the strict comparison keeps
-        // the earlier of two equal scores.
-        if (score == 0) {
+        const bool interlaced = is_interlaced(m);
+        // The first exact progressive match ends the search. An exact interlaced one only becomes
+        // the best, since a progressive mode that fits as well may follow.
+        if (score == 0 && !interlaced) {
             *mode_index = pos;
             return 0;
         }
-        if (score < best_score) {
+        // Of two equal scores the earlier mode stays the best, unless it is interlaced and the
+        // later one is not.
+        if (score < best_score || (score == best_score && best_interlaced && !interlaced)) {
             best_score = score;
             best = pos;
+            best_interlaced = interlaced;
         }
+    }
+    // Only an interlaced mode matched exactly.
+    if (best_score == 0) {
+        *mode_index = best;
+        return 0;
     }
     qyra_log_write(QYRA_LOG_LEVEL_DEBUG, func, "Display: Can't find modeline.");
     *mode_index = best;
